The XM check's tests do not pin where acceptance ends for several module fields. Song length, restart position, speed, BPM and row count have no passing case at their largest allowed value, and speed and BPM have none at their smallest either. The highest sample count tried is 17, although 32 is allowed. A check that became too strict at these edges could refuse playable modules unnoticed. Please cover those edge values as passing cases, along with a module that has as many channels, patterns and instruments as our writer offers. The existing cases must keep their meaning.

The tolerance cases patch one or more fields of a small good module and expect `check` to return an empty string. In the module header they cover a restart value of 1, which lies past the song, and 64 channels, which is a real edge. A pattern's row count is only tried as 0, which stands for 256. For samples per instrument, the table stops at 17. The table therefore proves that unusual values pass, but for most numeric fields it does not prove that the last permitted value passes.

That matters because an off-by-one error in the guard can go in either direction. If a comparison became too loose, a refusal case just past the limit would catch it. If it became too strict, for example by refusing speed 31 along with 32, nothing in these tolerance lines would fail. `XmModule` defaults to a tempo of 6 and a bpm of 125, so an ordinary fixture sits well inside both ranges. The user would see a legitimate module refused, which is the failure this table is meant to prevent.

The header edges fit the existing table, since each of them is a single `put16` on the good module. I want song length 256, restart 255, speed 1 and 31, BPM 32 and 255, and 256 rows. The values one step outside are 257 for song length, 256 for restart, 0 and 32 for speed, 31 and 256 for BPM, and 257 for rows. I put them in a comment beside the cases, so that a reader sees both sides of each limit together. I considered a table of lowest and highest values that derives both the passing and the failing checks, but it would repeat refusals that belong with the damage cases.

The sample count needs more than a patched number. The 17-sample case writes the count at `ins + 27` and then inserts 16 empty 40-byte headers at `ins + 263 + 40`, so that the original sample's data still follows all the headers. Copying that lambda for 32 samples would duplicate both the offsets and the explanation. I prefer a function, `sample_count`, that returns a `Patch` for a given count and carries the comment once.

For a count of 17, the present lambda inserts 16 * 40 = 640 zero bytes, and `sample_count(ins, 17)` inserts `(17 - 1) * 40`, which is the same 640 bytes at the same position. The existing case therefore tests exactly what it did before. For a count of 32, the function inserts 31 * 40 = 1240 bytes. The inserted headers state a length of 0, so the four bytes at the end still belong to the first sample. The function needs a count of at least 1, because `count - 1` is unsigned, and both callers satisfy that.

Pattern and instrument counts cannot be raised by a patch alone, because the guard would then look for structures that the small module does not contain. The writer can build them properly. Its constants offer 32 channels, 256 patterns and 128 instruments, so a separate test fills all three counts. It adds each pattern to the order list as well, which gives a song of 256 orders with real pattern indices from 0 to 255. All of these fit in `uint8_t`, so the cast loses nothing.

In that test each pattern has one row and each instrument has one short sample, which keeps the module small while every count is at the writer's maximum. The test asserts that `xm_write` returns bytes before it calls `check`, so a refusal by the writer shows up with its own message instead of looking like a guard failure. The 128 instruments are the writer's limit and probably not the guard's, so I name the test after the writer's counts.

What remains to be confirmed is that the guard accepts every one of these edges. The refused neighbours and the player's tolerance make that very probable, and the cases themselves settle it. If one of them fails, its `what` text names the field and value, and `check` supplies the guard's reason. No production code has to change for this.

@@ -100,6 +100,17 @@
 }
 
 using Patch = std::function<void(std::vector<uint8_t>&)>;
+
+// Gives the instrument at `ins` `count` samples, 1 or more. The new headers go between the first
+// header and the sample data, 40 zero bytes each. Their lengths are 0, so the 4 data bytes at the
+// end still belong to the first sample.
+static Patch sample_count(size_t ins, unsigned count)
+{
+    return [ins, count](std::vector<uint8_t>& b) {
+        put16(b, ins + 27, count);
+        b.insert(b.begin() + long(ins + 263 + 40), size_t(count - 1) * 40, uint8_t(0));
+    };
+}
 
 TEST(XmGuard, DamageIsRefusedWithItsReason)
 {
@@ -186,6 +197,15 @@
     } cases[] = {
         {"restart past the song", [](auto& b) { put16(b, 66, 1); }},
         {"64 channels", [](auto& b) { put16(b, 68, 64); }},
+        // One step further each of these is refused: song length 257, restart 256, speed 0 and 32,
+        // BPM 31 and 256, 257 rows.
+        {"song length 256", [](auto& b) { put16(b, 64, 256); }},
+        {"restart 255", [](auto& b) { put16(b, 66, 255); }},
+        {"speed 1", [](auto& b) { put16(b, 76, 1); }},
+        {"speed 31", [](auto& b) { put16(b, 76, 31); }},
+        {"BPM 32", [](auto& b) { put16(b, 78, 32); }},
+        {"BPM 255", [](auto& b) { put16(b, 78, 255); }},
+        {"a pattern of 256 rows", [](auto& b) { put16(b, PATTERN + 5, 256); }},
         {"packing type 1", [](auto& b) { b[PATTERN + 4] = 1; }},
         {"a pattern of 0 rows (256)", [](auto& b) { put16(b, PATTERN + 5, 0); }},
         {"note 98", [](auto& b) { b[EVENTS + 1] = 98; }},
@@ -194,15 +214,8 @@
         {"a cell naming instrument 255 of 1", [](auto& b) { b[EVENTS + 2] = 255; }},
         {"effect 36", [](auto& b) { b[EVENTS + 3] = 36; }},
         {"speed 0 (F00)", [](auto& b) { b[EVENTS + 3] = 0xF, b[EVENTS + 4] = 0; }},
-        {"17 samples",
-         [ins](auto& b) {
-             // The new headers go between the first header and the sample data, 16 * 40 = 640 zero
-             // bytes. Their lengths are 0, so the 4 data bytes at the end still belong to the
-             // first sample.
-             put16(b, ins + 27, 17);
-             b.insert(b.begin() + long(ins + 263 + 40), 16 * 40,
-                      0);  // sixteen empty sample headers
-         }},
+        {"17 samples", sample_count(ins, 17)},
+        {"32 samples", sample_count(ins, 32)},  // 33 are refused
         {"sample header size 39", [ins](auto& b) { put32(b, ins + 29, 39); }},
         {"sample header size 256", [ins](auto& b) { put32(b, ins + 29, 256); }},
         {"an instrument header without map and envelopes",
@@ -246,6 +259,24 @@
     }
 }
 
+// Counts that need real data behind them, so no patch of the small module can reach them.
+TEST(XmGuard, AModuleOfTheWritersLargestCountsPasses)
+{
+    XmModule m = xm_module("full", XM_MAX_CHANNELS);
+    // Every pattern is played once, which makes a song of 256 orders.
+    for (int i = 0; i < XM_MAX_PATTERNS; ++i)
+        m.orders.push_back(uint8_t(xm_add_pattern(m, 1)));
+    for (int i = 0; i < XM_MAX_INSTRUMENTS; ++i) {
+        XmSample s;
+        s.data = {1, 2, 3, 4};
+        xm_add_instrument(m, "i").samples.push_back(s);
+    }
+    std::string error;
+    const std::vector<uint8_t> b = xm_write(m, &error);
+    ASSERT_FALSE(b.empty()) << error;
+    EXPECT_EQ(check(b), "");
+}
+
 TEST(XmGuard, OnlyACutInsideTheLastInstrumentsSamplesPasses)
 {
     // The fixture ends with its one sample's 4 bytes: a module cut there plays what it holds.
